Invariants::Check can judge a game moment against the wrong predecessor. When a call reports a broken rule, it does not remember that moment, so later calls compare with an older one. They can then report restarts or missing input that did not happen, or miss a real restart. A stage-done pause or failure timer that still runs with a negative count is also taken for a stopped one. Each call should compare with the call directly before it, whatever that call reported, and a running timer should always count as running. Report texts and rule order stay as they are.

Check is a comparison across time. It keeps the step of the stage-done pause in stageDoneStep_, the step of the failure timer in failureStep_, and the last moment the player could act in lastResponsive_. The restart rules and the rule about missing input are only as good as those three values. Today there are two ways for the values to be wrong by the time the next call reads them.

The first is the order of work. Check starts with BoardBroken and CursorsBroken and returns at once if either finds something. More returns follow before stageDoneStep_ and failureStep_ are assigned, and lastResponsive_ is assigned later still. Any report made before those assignments therefore leaves the members as an earlier call set them. The comment beside the assignments says that the next call measures against this moment, but that holds only when nothing was reported before that point.

A restart shows the effect most clearly. Suppose the stage-done pause is remembered at step 3 and the next call sees step 5. That is a genuine restart and it is reported, but stageDoneStep_ stays at 3. If the following call sees step 4, the countdown is behaving properly, yet the present code compares 3 with 4 and reports a second restart. With the moment remembered, the comparison is 5 with 4 and nothing is reported.

The same staleness can also hide a fault. Say the failure timer is remembered as stopped, which is -1. It then starts and shows step 4 in a call that reports a stray board value. If the next call shows step 9, the present code compares -1 with 9 and accepts it as an ordinary first start. It should compare 4 with 9 and report the restart.

The missing-input rule suffers likewise. With the default limit of 30000 ms, take a responsive moment at 5000, then a call at 20000 where InputReady is true but the board holds a bad value, then a healthy call at 40000 with neither input nor menu. Today the gap is counted from 5000 and comes to 35000 ms, which is reported. The player could act at 20000, so the true gap is 20000 ms and nothing should be said.

The second way is in Step. It returns -1 for a stopped timer, but for a running one it returns whatever number the tag holds. TakeStep always writes one less than the step it read, and BlinkAndCount stops a timer only when that step is 1, so a count that misses 1 goes on below zero with the timer still enabled. Step then gives a negative number, and both the rule against running together and Restarted treat any negative number as stopped.

For the ordering problem I want to record the moment before any rule can return. Check reads the clock and both steps first, swaps the new steps into the members with std::exchange, and keeps the previous ones in locals for the two Restarted calls. lastResponsive_ is updated there too. The alternative is to repeat the assignments before each return, but the next rule someone adds could easily forget them. Recording first makes the guarantee independent of how many rules follow.

For the negative count, I raise the result for a running timer to at least 0 with std::max, so -1 is left to mean stopped and nothing else. Storing an optional step would express this more directly, but the members are plain ints declared in the header with -1 documented as stopped, and that convention works once Step respects it. A tag that is not a number already reads as step 0, so an overrun count joins an existing reading and needs no new one.

With that in place, a failure timer running with tag "-2" beside a stage-done pause at step 5 is reported as running together, where today it passes. If the same failure timer alone is then set going again at step 10, the report says step 0 -> 10, where today the earlier -2 makes it look like a first start. I do not add a separate rule for the overrun itself, because that would be a new kind of report and not a correction of the existing ones.

Remembering every moment has one consequence that I accept. If a restart happens in the very call that reports a bad board, only the board is reported, since Check returns the first broken rule. Today that restart might surface one call later, when the stale step happens to be lower than the current one. That was an accident of the stale value, and it cannot be told apart from the false repeats described above.

The rules keep their order and their texts. Updating lastResponsive_ early does not weaken the missing-input rule: at a responsive moment the gap is zero either way, and at any other moment the member is not touched. The starting value of 0 also keeps its meaning, so time before the first responsive moment still counts. The comment at the top of the file says that the two free checks run first, which stops being true, so it has to describe the recording step and say that it happens even when a rule is broken.

Tests of the ordering problem should use one Invariants object over several calls, because a single call cannot reveal it. I would pin the sequence of steps 3, 5, 4 with exactly one report, a start hidden behind a bad board value followed by a higher step, and a responsive but broken moment that resets the missing-input gap. For the count, a running timer with a negative tag should trigger the running-together report, while a disabled timer with the same tag should still read as stopped.

@@ -2,13 +2,17 @@
  * Checks a game against rules that must hold between handlers: the board's values, where the two
  * cursors sit, and, through Invariants::Check, what must hold while the board takes input, the
  * stage-done pause and the failure timer, and how long input stays away. The two free checks look
- * at one moment alone. Check runs them first, then compares against the timer steps and the last
- * responsive moment it kept from its previous call, so one Invariants object must see every moment
- * of a game in order.
+ * at one moment alone. Check first notes the moment: the two timers' steps, and the time if the
+ * player could act. Then it runs the free checks and its own rules, comparing with the steps of its
+ * previous call and the last responsive moment. The moment is noted even when a rule turns out to be
+ * broken, so a report never leaves the next call comparing with an older moment. One Invariants
+ * object must see every moment of a game in order.
  */
 #include "tools/soak_invariants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "board/grid.h"
 #include "game/game.h"
@@ -19,7 +23,8 @@
 
 std::string Cell(size_t i) { return "cell " + std::to_string(i); }
 
-// A running sequence's step, -1 when it is stopped; its tag counts down from the start.
+// A running sequence's step, never below 0, or -1 when it is stopped; its tag counts down from the
+// start.
 int Step(const Game& g, int timer)
 {
     const ui::Timer& t = g.timers[timer];
@@ -28,7 +33,9 @@
     // from_chars leaves step untouched when the tag is not a number, so such a running timer reads
     // as step 0.
     std::from_chars(t.tag.data(), t.tag.data() + t.tag.size(), step);
-    return step;
+    // A count that missed its end goes on below zero while the timer still runs. It reads as step 0
+    // too, since a negative step would pass for a stopped sequence.
+    return std::max(step, 0);
 }
 
 // A sequence that was running and now shows a higher step was started again over itself.
@@ -88,10 +95,18 @@
 
 std::optional<std::string> Invariants::Check(const Game& g)
 {
+    const int64_t now = g.timers.Now();
+    const int stageDone = Step(g, kStageDonePause), failure = Step(g, kFailureTimer);
+    // Noted before any rule can return, so the next call measures against this moment whatever is
+    // reported now. For example, steps 3, 5, 4 are one restart: the 4 is compared with the 5.
+    const int stageDoneBefore = std::exchange(stageDoneStep_, stageDone);
+    const int failureBefore = std::exchange(failureStep_, failure);
+    // lastResponsive_ starts at 0, so time before the first responsive moment counts as well. A moment
+    // that breaks a rule is still responsive when the player could act in it.
+    if (g.screen.MenuLayer->visible || g.InputReady) lastResponsive_ = now;
+
     if (std::optional<std::string> broken = BoardBroken(g)) return broken;
     if (std::optional<std::string> broken = CursorsBroken(g)) return broken;
-    const int64_t now = g.timers.Now();
-    const bool menu = g.screen.MenuLayer->visible;
     if (g.InputReady) {
         // The board is handed back only at a turn's end or a fill's, both after the panel's refresh.
         for (size_t i = 11; i <= 88; ++i)
@@ -100,16 +115,11 @@
             if (g.Resources[kind] < 0 || g.Resources[kind] > 6)
                 return "resource " + std::to_string(kind) + " is " + std::to_string(g.Resources[kind]);
     }
-    const int stageDone = Step(g, kStageDonePause), failure = Step(g, kFailureTimer);
     if (stageDone >= 0 && failure >= 0) return std::string("the stage-done pause and the failure run together");
-    if (auto restarted = Restarted("the stage-done pause", stageDoneStep_, stageDone)) return restarted;
-    if (auto restarted = Restarted("the failure sequence", failureStep_, failure)) return restarted;
-    // Stored only after both comparisons, so the next call measures against this moment.
-    stageDoneStep_ = stageDone;
-    failureStep_ = failure;
-    // lastResponsive_ starts at 0, so time before the first responsive moment counts as well. With
-    // the default limit, responsive at 5000 and now at 35001 is a gap of 30001, which is reported.
-    if (menu || g.InputReady) lastResponsive_ = now;
+    // The members already hold this moment's steps; the previous call's are in the two locals.
+    if (auto restarted = Restarted("the stage-done pause", stageDoneBefore, stageDone)) return restarted;
+    if (auto restarted = Restarted("the failure sequence", failureBefore, failure)) return restarted;
+    // With the default limit, responsive at 5000 and now at 35001 is a gap of 30001, which is reported.
     if (now - lastResponsive_ > softLockLimit_)
         return "no input and no menu for " + std::to_string(now - lastResponsive_) + " ms";
     return std::nullopt;
